The peer INFO helper in the INFO tests patches the Content-Length header by hand, counting on a literal "Content-Length: 0" and its 17 characters. The DTMF body is also typed twice, once in the helper and once in the test's expectation, so the two can drift apart. The body should be written once, in the test that checks it, and its length should not need patching. The message sent should stay the same.

`peerInfo` currently builds the INFO without a body, puts the `application/dtmf-relay` Content-Type into `info.extra`, and calls `Text(info)`. It then looks for "Content-Length: 0", overwrites 17 characters with the real size, and appends the body itself. It does this because `Text()` labels any non-empty `body` as `application/sdp`, and the INFO needs another type. The price is a magic number and a comment that has to count the bytes of one specific body. In addition, the test repeats the literal `Signal= 5\r\nDuration= 100\r\n` inside its expected event, so changing the body in the helper alone would break an assertion some distance away.

`Text()` already counts Content-Length from `body`, so the length is the part I want to leave to it. The part it gets wrong for an INFO is the media type. I therefore set `info.body` and swap the one Content-Type line, with the replaced length taken from `sdpType.size()` and not from a hand-counted number. The cleaner fix would be a content type field in `PeerRequest`, but that struct belongs to the shared fixture, and this need is local to the INFO helper. For the duplicated literal, I pass the body as a parameter instead of making it a shared constant: the test then shows both what the peer sends and what the handler should report, and the helper no longer knows any particular body.

For CSeq 5 and the DTMF body, `Text(info)` today yields "Content-Length: 0", which is rewritten to "Content-Length: 26" before the 26 bytes are appended. With the new lines, `Text(info)` yields "Content-Type: application/sdp" and "Content-Length: 26" with the body already in place, and the type becomes `application/dtmf-relay`. `Text()` writes `extra` directly ahead of its own Content lines, so the Content-Type stays immediately before Content-Length and the resulting text is the same byte for byte. The expected event, `"info " + dtmf`, also evaluates to the string that is spelled out today.

The edge case is an empty body. `Text()` then writes no Content-Type line, `find` returns `npos`, and `replace` throws `std::out_of_range`. That is acceptable in a test helper, because it fails loudly instead of sending a wrong message, but the comment on `peerInfo` should say that the body must not be empty. Searching for the whole "Content-Type: application/sdp" and not just the media type also keeps the replacement away from any other header.

No new test is needed, since the existing one already covers the helper. Its event check pins down that the body arrives complete, which depends on a correct Content-Length, and the `200 INFO` and `500 INFO` summaries pin down both outcomes. The second INFO, with CSeq 6, takes the same `dtmf` value, so both requests still differ only in what `peerInfo` derives from the CSeq. All of these assertions keep their present strength.

@@ -39,8 +39,9 @@
     static PlainContents Record(const std::string& state) {
         return PlainContents("Record: " + state);
     }
-    // An INFO from the peer in the call.
-    std::string peerInfo(unsigned cseq) {
+    // An INFO from the peer in the call, with `body` as application/dtmf-relay; it must not be
+    // empty, as Text() writes no Content-Type without a body.
+    std::string peerInfo(unsigned cseq, const std::string& body) {
         sipstacktest::PeerRequest info;
         info.method = "INFO";
         // A branch derived from the CSeq makes a second INFO a new transaction and not a
@@ -51,15 +52,13 @@
         info.to = invite->header(h_From).toString();
         info.callId = invite->header(h_CallId).value();
         info.cseq = cseq;
-        info.extra = "Content-Type: application/dtmf-relay\r\n";
+        info.body = body;
         std::string text = Text(info);
-        const std::string body = "Signal= 5\r\nDuration= 100\r\n";
-        // The 17 characters of "Content-Length: 0" are swapped for the real size, here 26 (11 for
-        // the Signal line, 15 for the Duration line, CRLFs included), so the appended body is
-        // read.
-        text.replace(text.find("Content-Length: 0"), 17,
-                     "Content-Length: " + std::to_string(body.size()));
-        return text + body;
+        // Text() counts the Content-Length but labels any body application/sdp, so just the type
+        // is swapped.
+        const std::string sdpType = "Content-Type: application/sdp";
+        text.replace(text.find(sdpType), sdpType.size(), "Content-Type: application/dtmf-relay");
+        return text;
     }
 
     std::unique_ptr<SipMessage> invite;
@@ -97,13 +96,14 @@
 }
 
 TEST_F(InfoTest, TheApplicationAnswersThePeersInfoOrItGets500) {
+    const std::string dtmf = "Signal= 5\r\nDuration= 100\r\n";
     handler.onInfoDo = [](InviteSessionHandle h) { h->acceptNIT(); };
-    receive(peerInfo(5));
-    EXPECT_EQ(takeEvents(), (Events{"info Signal= 5\r\nDuration= 100\r\n"}));
+    receive(peerInfo(5, dtmf));
+    EXPECT_EQ(takeEvents(), (Events{"info " + dtmf}));
     EXPECT_EQ(sentSummary(), (Events{"200 INFO"}));
 
     handler.onInfoDo = nullptr;
-    receive(peerInfo(6));
+    receive(peerInfo(6, dtmf));
     EXPECT_EQ(sentSummary(), (Events{"500 INFO"}));
     EXPECT_THROW(call->acceptNIT(), UsageUseException) << "nothing left to answer";
 }
